Several font fallback tests trust answers that they have not checked. Names in the outline metrics are read from whatever offset the record gives, so a wrong offset or a short record makes the test read outside its own bytes. The glyph lookups and the refused glyphs do not show that the font made by the test is the one answering, and a character without a glyph is recognised by index 0 alone. Failure to overwrite the font file with a bitmap font goes unnoticed. Each of these should fail a check that names the cause, and the present expectations should stay.

The tests here exist to catch a library that describes unusual fonts wrongly, so they have to behave well exactly when the library is wrong. At present some of them do not. They take an offset, a size or an error code at face value, and a mistake in the library then leads to undefined behaviour in the test or to a result that could have come from somewhere else.

The clearest fault is in TextAt. It adds the offset to metrics.data() and builds a std::string from the resulting pointer. Nothing compares the offset with metrics.size(), and nothing ensures that a zero byte occurs before the end of the vector. An offset equal to metrics.size() already makes the constructor read one byte past the end, and it goes on until it happens to meet a zero.

A small offset is wrong in a quieter way. If the library left otmpFaceName at 0, TextAt would read the start of the record as text. The record begins with otmSize, so on a little-endian machine a size of 260 would give the bytes 4, 1 and 0, that is, a text of two control characters. The comparison with "Bare Regular" would fail, but the message would show two unprintable characters instead of saying that the offset is bad. With the new bounds, 0 is less than sizeof(OUTLINETEXTMETRICA), so the failure states the offset and the range in which texts may lie.

I therefore accept an offset only if it is at least the size of the record and less than the number of bytes, and I search for the terminator with std::find inside the vector. If the search reaches metrics.end(), the text is unterminated and that is reported as well. A valid record gives the same text as before, because the string still runs from the offset to the first zero. The lower bound is safe because the four text fields are offsets to texts that follow the record, and OUTLINETEXTMETRICA ends with those pointer fields, so it should have no padding at its end.

TextAt has to return a value, and gtest's ASSERT macros only work in functions that return void. ADD_FAILURE followed by an empty string is the simplest way out. Throwing an exception would also fail the test, but it would skip the remaining comparisons, which are still useful when only one offset is wrong.

The same trust appears one step earlier, in AFontWithoutOs2IsMeasuredByItsHeader. It asserts only that bytes is not empty and then copies sizeof metrics bytes out of it. A result of 10 bytes passes that assertion, and memcpy then reads far beyond the vector. Requiring at least sizeof(OUTLINETEXTMETRICA) bytes covers the empty case too, so nothing is loosened. It has to remain an ASSERT, since continuing would perform the very copy that I want to prevent.

GlyphOf has a different weakness. It selects a font by its family's name and asks for an index, but it never establishes which face answered. The font functions choose a substitute when a name is not found, so an index alone does not prove that the test's own font was read. Both callers make a font whose full name equals its family's name, "Signs" and "Roman", so comparing font.Full() with family settles the question. I state that assumption in the comment, because a later caller with a different full name would otherwise be puzzled by the failure.

Index 0 is also a weak sign that a character is missing. GetGlyphIndicesA documents a second answer for that case: with GGI_MARK_NONEXISTING_GLYPHS it stores 0xFFFF. Asking both ways lets the two answers confirm each other. For 'B' in "Signs" the present code sees 0 and stops; the new code also expects 0xFFFF from the marked call. For 'A' both calls should give 3. The variable for the marked call must not start at 0xFFFF, or a call that stored nothing would look like a correct mark, so it starts at 0xFFFE. The first variable can keep its 0xFFFF, because neither caller expects that value.

The test of broken glyphs has the same ambiguity in its error code. GetGlyphOutlineA returns GDI_ERROR both when the font has no outlines at all and, as this test expects, when a glyph cannot be loaded. Inside the loop nothing separates the two cases, and each value of outlines may select faces differently. Checking that font.Full() is "Broken" before asking for 'H' shows that the face itself is in use with outline metrics, so the error should concern the glyph. A trace with the outlines setting tells which pass failed, since both passes run the same lines.

Finally, AFileThatHasBecomeAFontOfAnotherKindIsSkipped writes the bitmap font through a temporary std::ofstream whose state is lost at the end of the statement. If the file could not be opened, the old TrueType font would stay in place and the enumeration would probably still list "Turned", which blames the library for a failed write. With a named stream I can close it explicitly, so that errors on the final flush are recorded, and then assert that it is good. The text that is written stays the same, and the stream is still closed before the fonts are enumerated.

I considered a similar check that "Turned" is usable before its file is overwritten, but I leave it out. A font in use keeps its face even when the face is removed, so selecting it early could change what the last two expectations observe. The additional checks in the other tests rest on documented behaviour of the font functions, so they should pass with a correct library. They still have to be run on a real build, above all font.Full() for the broken font under both settings.

@@ -4,23 +4,44 @@
 
 #include "tests/platform/FontsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace
 {
 
-/// What follows the record of outline metrics at an offset that the record gives.
+/// What follows the record of outline metrics at an offset that the record gives. Fails the test
+/// and returns an empty text when the offset is not behind the record and within the bytes, or when
+/// no zero ends the text.
 std::string TextAt(const std::vector<BYTE>& metrics, PSTR offset)
 {
-    return reinterpret_cast<const char*>(metrics.data()) + reinterpret_cast<std::uintptr_t>(offset);
+    const auto start = reinterpret_cast<std::uintptr_t>(offset);
+    if (start < sizeof(OUTLINETEXTMETRICA) || start >= metrics.size())
+    {
+        ADD_FAILURE() << "The offset " << start << " is not between the end of the record, "
+                      << sizeof(OUTLINETEXTMETRICA) << ", and the end of the bytes, "
+                      << metrics.size();
+        return {};
+    }
+    const auto text = metrics.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = std::find(text, metrics.end(), BYTE{0});
+    if (end == metrics.end())
+    {
+        ADD_FAILURE() << "No zero ends the text at the offset " << start;
+        return {};
+    }
+    return std::string(text, end);
 }
 
 TEST_F(Fonts, AFontWithoutOs2IsMeasuredByItsHeader)
 {
     InstallFile(Make({"Bare", "Regular", "Bare Regular"}).Remove("OS/2"));
     const std::vector<BYTE> bytes = SelectedFont("Bare", -1000).OutlineMetrics();
-    ASSERT_FALSE(bytes.empty());
+    // The whole record must be there before it is copied.
+    ASSERT_GE(bytes.size(), sizeof(OUTLINETEXTMETRICA));
     OUTLINETEXTMETRICA metrics;
     std::memcpy(&metrics, bytes.data(), sizeof metrics);
     // The header (hhea) has the ascent 800, the descent -200, the line gap 90 and the largest width
@@ -37,12 +58,20 @@
 }
 
 /// The glyph of a character in a font with one character map. The font lacks the names of glyphs,
-/// out of which FreeType would make a map.
+/// out of which FreeType would make a map. Its full name must be the same as its family's name, by
+/// which the test makes sure that no other font answers.
 WORD GlyphOf(char character, const char* family)
 {
+    SCOPED_TRACE(std::string("character ") + character + " of " + family);
     const SelectedFont font(family, -100);
+    EXPECT_EQ(font.Full(), family);
     WORD index = 0xFFFF;
     EXPECT_EQ(GetGlyphIndicesA(font.Dc(), &character, 1, &index, 0), 1U);
+    // A character that the font lacks has the index 0 above and the mark 0xFFFF here. The variable
+    // starts with neither, so that a call that stores nothing is noticed.
+    WORD marked = 0xFFFE;
+    EXPECT_EQ(GetGlyphIndicesA(font.Dc(), &character, 1, &marked, GGI_MARK_NONEXISTING_GLYPHS), 1U);
+    EXPECT_EQ(marked, index == 0 ? 0xFFFF : index);
     return index;
 }
 
@@ -81,7 +110,10 @@
     for (const UINT outlines : {OUTLINES_REPAIRED, OUTLINES_AS_IS})
     {
         const OutlinesInUse use(outlines);
+        SCOPED_TRACE(outlines == OUTLINES_REPAIRED ? "outlines repaired" : "outlines as they are");
         const SelectedFont font("Broken", -1000);
+        // A font without any outlines gives the same error, so the face itself must be in use.
+        EXPECT_EQ(font.Full(), "Broken");
         DWORD result = 0;
         font.Outline('H', &result);
         EXPECT_EQ(result, GDI_ERROR);
@@ -97,9 +129,13 @@
     Install({{"Stays", "Regular", "Stays"}});
     const std::string file = InstallFile(Make({"Turned", "Regular", "Turned"}));
     EXPECT_TRUE(EnumerateFonts("None").empty());  // makes the catalogue of the file as it is
-    std::ofstream(file) << "STARTFONT 2.1\nFONT a\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 1 0 0\nCHARS 1\n"
-                           "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 1 0 0\n"
-                           "BITMAP\nFF\nENDCHAR\nENDFONT\n";
+    std::ofstream stream(file);
+    stream << "STARTFONT 2.1\nFONT a\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 1 0 0\nCHARS 1\n"
+              "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 1 0 0\n"
+              "BITMAP\nFF\nENDCHAR\nENDFONT\n";
+    stream.close();
+    // Otherwise the file would still be the font that it was.
+    ASSERT_TRUE(stream.good()) << "Cannot write " << file;
     EXPECT_EQ(FullNames(EnumerateFonts(nullptr)), (Names{"Stays"}));
     DWORD result = 0;
     SelectedFont("Turned", -20).Outline('A', &result);
